When something in the settings folder cannot be cleared away, the log hides the reason. If an old file or folder blocks the writing of a new one, the error reported is "File exists" instead of why it could not be removed. If a failed addition to an area's file cannot be cut off again, nothing is logged about that. And a copy that could not be written always ends with "make room there", even when the flash is not full. Please make these log lines give the real cause and fitting advice, so that whoever reads them looks in the right place. What is logged for a full flash should stay as it is.

Three failures are reported badly here, and they have a common origin: the code notices that it could not clear something away, but drops what it learned. Clear discards the errno of unlinkat, AddBytes discards the result of CutAt, and StoreCopy gives one piece of advice for every errno.

Clear comes first. It returns void, and it returns silently on any unlinkat error except EISDIR. WriteFile then opens the same name with O_CREAT and O_EXCL. If the old file is still there, openat fails with EEXIST, and that errno travels upwards. EEXIST is only a consequence, because the real cause was the errno that Clear saw a moment earlier. So Clear has to return an int, and WriteFile has to stop when that int is not 0. ENOENT is the normal case, since usually there is nothing to remove, and it must count as success.

The folder case needs some care. On EISDIR, Clear calls KeepAside and logs what became of the folder, but KeepAside returns only a text for people, so Clear cannot tell from it whether the name is free now. I could change KeepAside to return a status as well, but its text probably goes into other messages too, and I would rather leave it alone. Asking with fstatat whether the name still exists answers exactly the question that matters to the caller. If it does, Clear returns EISDIR, which describes the obstacle correctly; otherwise it returns 0.

Take a leftover area1.new that may not be deleted, so that unlinkat fails with EPERM. Today Clear returns without a word, openat gives EEXIST, and if this happens while the copy is being written, StoreCopy logs that /var/nvram/area1 has no copy of its own: File exists; make room there. Both halves of that line mislead. With the errno passed on, WriteFile returns EPERM before it tries to open anything, and the line reads Operation not permitted; look at the folder.

That example also shows why the advice in StoreCopy has to depend on the error. Making room helps with ENOSPC and EDQUOT, which is what IsFull tests, and it is useless for a permission problem or a failing disk. I keep the wording "make room there" for the full case, because it is right there and somebody may search logs for it. For any other errno the line now says "look at the folder". The beginning of the message stays the same in both cases.

Replace calls Clear as well, after renameat has failed with EISDIR. At present it ignores whatever happened and tries the rename again. Once Clear returns a result, the second renameat is only worth trying when that result is 0; otherwise the errno from Clear is the answer. For a folder that could not be moved, the outcome is still EISDIR, as it would be from a repeated rename. The fsync of the folder further down already depends on rc being 0, so it needs no change.

The second gap is in AddBytes. When WriteBytes fails, CutAt is supposed to bring the file back to its old end. If that fails too, AddBytes returns the errno of the write and says nothing about the cut. This matters more than it seems. WriteBytes ends with an fsync, so it can fail after all the bytes have been written. Suppose the file ends at 1000, 40 bytes are added, the fsync fails with EIO and then ftruncate fails with EIO. The caller gets EIO, yet the file may still hold a complete change of 40 bytes behind the old end, and a later start might accept it. The log ought to mention that.

FlashUndo already has a suitable message for this: "taking back a change of %s/%s failed: %s". I therefore let CutAt log it itself, which covers both calls in AddBytes and the one in FlashUndo. Logging in AddBytes alone would repeat the same text in several places. FlashUndo has one more failure, when the file cannot be opened at all, and there is no descriptor to hand to CutAt then. A small function that only writes the message serves both cases, so the wording of FlashUndo stays the same. CutAt needs the area's name for this, and both callers have it or can make it.

CutAt must save errno before it logs, because printing may overwrite it, and its return value still decides whether AddBytes goes on. AddBytes keeps returning the errno of the write and not that of the cut, since the write is the reason why the addition failed. So in the example with 1000 and 40 bytes the return value is EIO as before, and the one difference is the additional record.

Tests should pin down the folder case, which needs no special rights: area1.new is a folder and no free name is left to keep it aside, so WriteFile must return EISDIR and not EEXIST. A folder that can be moved must still be moved and the write must succeed. For a full flash, the copy's message must still end in "make room there". A failing ftruncate is harder to provoke and probably needs fault injection; there, the test should expect the record about taking back the change and an unchanged return value.

@@ -150,20 +150,24 @@
 }
 
 /* Makes way for a file: unlike what a commit that was cut off leaves, a folder would stop every
-   commit. */
-void Clear(int folder, const std::string &area, const std::string &name) {
-  if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) return;
+   commit. 0, also when nothing was there; else an errno: why it is in the way still. */
+int Clear(int folder, const std::string &area, const std::string &name) {
+  struct stat info;
+  if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR) return errno;
   const std::string moved = KeepAside(folder, area, name);
   AMS_PRINT(4, "nvram: %s/%s is a folder, %s\n", kFolder, name.c_str(), moved.c_str());
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? EISDIR : 0;
 }
 
 /* A new file, on the disk when this returns 0; else an errno. */
 int WriteFile(int folder, const std::string &area, const std::string &name,
               std::string_view bytes) {
-  Clear(folder, area, name);
+  int rc = Clear(folder, area, name);
+  if (rc != 0) return rc; /* to open it would only say that it exists */
   int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int rc = WriteBytes(fd, bytes);
+  rc = WriteBytes(fd, bytes);
   if (close(fd) != 0 && rc == 0) rc = errno;
   return rc;
 }
@@ -217,8 +221,8 @@
   const std::string fresh = area + ".new";
   int rc = renameat(folder, fresh.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
   if (rc == EISDIR) {
-    Clear(folder, area, name);
-    rc = renameat(folder, fresh.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    rc = Clear(folder, area, name);
+    if (rc == 0 && renameat(folder, fresh.c_str(), folder, name.c_str()) != 0) rc = errno;
   }
   if (rc == 0 && fsync(folder) != 0) rc = errno;
   return rc;
@@ -229,8 +233,8 @@
   int rc = WriteNew(folder, area, true, bytes);
   if (rc == 0) rc = Replace(folder, area, CopyName(area));
   if (rc != 0)
-    AMS_PRINT(4, "nvram: %s/%s has no copy of its own: %s; make room there\n", kFolder,
-              area.c_str(), strerror(rc));
+    AMS_PRINT(4, "nvram: %s/%s has no copy of its own: %s; %s\n", kFolder, area.c_str(),
+              strerror(rc), IsFull(rc) ? "make room there" : "look at the folder");
 }
 
 /* The file, then its copy, each in one step for a power cut. 0, or an errno: its settings are what
@@ -317,20 +321,30 @@
          std::string_view(tail, sizeof tail) == FlashTail(end.sum);
 }
 
-int CutAt(int fd, const FlashEnd &end) {
-  return ftruncate(fd, static_cast<off_t>(end.size)) == 0 && fsync(fd) == 0 ? 0 : errno;
-}
-
-/* Adds to the end of a file; 0 or an errno: it ends where it did, or else the next commit sees
-   that it does not. */
+/* To be told, as the next start may find the change, or a part of it, in the file. */
+void TellNotCut(const std::string &area, int error) {
+  AMS_PRINT(4, "nvram: taking back a change of %s/%s failed: %s\n", kFolder, area.c_str(),
+            strerror(error));
+}
+
+/* Takes off what was added behind `end`. 0, or an errno (logged). */
+int CutAt(const std::string &area, int fd, const FlashEnd &end) {
+  if (ftruncate(fd, static_cast<off_t>(end.size)) == 0 && fsync(fd) == 0) return 0;
+  const int error = errno;
+  TellNotCut(area, error);
+  return error;
+}
+
+/* Adds to the end of a file; 0 or an errno, that of the writing: it ends where it did, or else the
+   log says that it could not be cut, and the next commit sees that it does not. */
 int AddBytes(const std::string &area, int fd, std::string_view bytes, const FlashEnd &end) {
   int rc = WriteBytes(fd, bytes);
-  if (rc != 0 && CutAt(fd, end) != 0) return rc; /* nothing may be added behind that */
+  if (rc != 0 && CutAt(area, fd, end) != 0) return rc; /* nothing may be added behind that */
   if (!IsFull(rc)) return rc;
   const Descriptor folder = {OpenFolder()};
   if (folder.fd < 0 || GiveUp(folder.fd, area, true, 0, bytes.size()) != 0) return rc;
   rc = WriteBytes(fd, bytes);
-  if (rc != 0) (void)CutAt(fd, end);
+  if (rc != 0) (void)CutAt(area, fd, end);
   return rc;
 }
 
@@ -426,9 +440,10 @@
 }
 
 void FlashUndo(int area, const FlashEnd &before) {
+  const std::string name = AreaName(area);
   const Descriptor file = {OpenArea(area, O_WRONLY)};
-  int rc = file.fd < 0 ? errno : CutAt(file.fd, before);
-  if (rc != 0)
-    AMS_PRINT(4, "nvram: taking back a change of %s/%s failed: %s\n", kFolder,
-              AreaName(area).c_str(), strerror(rc));
-}
+  if (file.fd < 0)
+    TellNotCut(name, errno);
+  else
+    (void)CutAt(name, file.fd, before);
+}
